A scroll layer that clips to its bounds still goes through its whole subtree on each frame when its view lies entirely outside the window, or entirely outside another clipped scroll view around it. The scissor then cuts away everything, so the work is wasted, and screens that park long lists or pages out of sight pay for it. Such a layer should leave its own and its children's drawing out until its view can be seen again. beforeDraw and afterDraw should still run. Layers without clipping, and any layer while the window has no size yet, should not be left out by the window test.

Today visit has one reason to leave a layer out, namely that isVisible() answers false. Otherwise it calls beforeDraw, then Layer::visit, then afterDraw. With clipping on, beforeDraw hands getViewRect() to m_scissor.begin, so the drawing is cut to the view. Nothing asks whether that view can show anything at all, so the subtree is traversed in full even when the scissor lets nothing through.

The information needed for the decision is already there. getViewRect gives the view in world points, and Director::getWinSize gives the window in design points, with the origin at the lower left. If the view and the window have no point in common, a clipped layer can put nothing on the screen. The same holds for a clipped scroll view nested in another one, because ViewScissor narrows the inner scissor to its intersection with the one already in force.

Take a window of 960 by 640 and a clipped layer whose view has the rectangle (1000, 240, 200, 100). It spans x from 1000 to 1200, while the window ends at 960. Under the present lines, beforeDraw sets the scissor, Layer::visit goes through the container and all its children, and afterDraw follows. Under the new lines beforeDraw and afterDraw still run, but Layer::visit does not. If the same view moves to (-80, 240, 200, 100), it spans x from -80 to 120, meets the window, and is drawn as before.

For nesting, take an outer clipped view of (100, 100, 300, 200) and an inner clipped view of (450, 150, 200, 100). The inner view lies inside the window, so the window test alone lets it through. The outer view ends at x = 400, however, and the inner one starts at 450, so nothing of it can appear. The new test walks up the parents, finds the outer ScrollViewLayer with clipping on, and skips the inner drawing.

I compare the view with the window and with each enclosing view separately, and do not compute a running intersection. This loses nothing in a normal traversal. The rectangles are axis-aligned, and for such rectangles, if every two of them meet, they all share a common point. The outer views have passed the same tests before their children are visited, so the pairwise comparisons are enough, and Rect::intersectsRect already does each of them.

The saved rectangle in ViewScissor would be an alternative for the nested case, since it records the outer scissor. I would then rely on its units and rounding being those of world points, which its header does not state. The enclosing layers' getViewRect is in world points by its own contract, so I compare like with like. I use only wasOn from the scissor, to confirm that an outer scissor really is in force. If the inner layer is visited on its own, with no outer scissor on, its ancestors do not cut its drawing and must not suppress it.

That use of wasOn fixes the order of the calls. The answer belongs to the latest begin, so the hidden test has to come after beforeDraw and not at the top of visit. This order also keeps both hooks running for a hidden layer, which matters because they are virtual and a subclass may do something of its own in them. The price is one pair of scissor calls for a hidden layer, which is probably small beside visiting a long list.

The window may have no size: Director documents 0 by 0 until the platform provides a GL view. A comparison with an empty rectangle at the origin would hide nearly every layer, so the window test answers that the view may be seen when either dimension is not positive. Code that visits a layer without a view therefore keeps its current result.

Edges need no special care. intersectsRect counts rectangles that share just an edge as intersecting, so a view that starts exactly at x = 960 in a window 960 wide is still drawn, although it shows nothing. That is the safe direction to err in. A mirrored layer is also fine, because ViewScissor::viewRect moves the origin to the other edge when the total scale is negative.

The test applies only with clipping on. Without clipping, children may be drawn outside the view, so the view's rectangle says nothing about whether they can be seen, and I leave that case on its present path. I also keep the test out of isVisible and of the touch code, because being out of sight is a matter of drawing here and not a property the layer should report.

One effect can be noticed from outside: the visit and draw functions of the children are not called while the view is hidden. Timers and actions run on the scheduler and the action manager, not in visit, so scrolling animations go on and the layer appears in its current state once its view comes back. A child that does bookkeeping in its own visit would catch up only then; I consider that acceptable, since the same already happens under an invisible parent.

A test should put a child that counts its draws into a clipped layer and pin down several cases with a window of known size. The count stays unchanged with the view beyond the window, rises again once the view is moved back, and rises with clipping off in the same hidden position. A nested pair should show the inner child skipped when the two views are apart and drawn when they overlap. Another case should hold that a layer is still drawn when the window size is zero.

@@ -2,14 +2,56 @@
  * Sets up the view and its container, routes children to one or the other, and brackets drawing
  * with the scissor. The addChild overloads end in the one with three arguments, which picks the
  * container once there is one; the addChildToBound overloads end on the layer. visit draws between
- * beforeDraw and afterDraw, and the swallow flag reaches the dispatcher when the layer registers.
+ * beforeDraw and afterDraw, and leaves the drawing out while clipping hides all of the view. The
+ * swallow flag reaches the dispatcher when the layer registers.
  */
 #include "ui/ScrollViewLayer.h"
 
+#include "engine/base/Object.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/TouchDispatcher.h"
 
 namespace qorvex {
+
+namespace {
+
+// Whether the view and the window have a point in common. While the window has no size (there is no
+// GL view yet) nothing can be ruled out, so the answer is yes.
+bool meetsWindow(const engine::Rect& view) {
+    const engine::Size window = engine::Director::shared().getWinSize();
+    if (window.width <= 0.0f || window.height <= 0.0f) {
+        return true;
+    }
+    return view.intersectsRect(engine::Rect(engine::Point(), window));
+}
+
+// Whether the view meets the view of every clipped scroll layer above `layer` in the tree.
+bool meetsEnclosingViews(const ScrollViewLayer& layer, const engine::Rect& view) {
+    for (const engine::Node* node = layer.getParent(); node; node = node->getParent()) {
+        const ScrollViewLayer* outer = engine::cast<ScrollViewLayer>(node);
+        if (outer && outer->getClipToBounds() && !view.intersectsRect(outer->getViewRect())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether clipping cuts away all that the layer and its children would draw. To be asked after
+// beforeDraw: the enclosing views count only if an outer scissor was on when the layer's own began,
+// as a layer visited by itself is not cut by its ancestors.
+bool isClippedAway(const ScrollViewLayer& layer) {
+    if (!layer.getClipToBounds()) {
+        // Children may be drawn outside the view, so its place tells nothing.
+        return false;
+    }
+    const engine::Rect view = layer.getViewRect();
+    if (!meetsWindow(view)) {
+        return true;
+    }
+    return layer.getScissor().wasOn() && !meetsEnclosingViews(layer, view);
+}
+
+} // namespace
 
 bool ScrollViewLayer::initWithView(const engine::Size& viewSize, engine::Node* container) {
     if (!container) {
@@ -84,10 +126,14 @@
     }
 }
 
+// Both the scissor and the test for a hidden view take this rectangle, so that the drawing is left
+// out only where the scissor would cut it away.
 engine::Rect ScrollViewLayer::getViewRect() const {
     return ::ViewScissor::viewRect(this, m_viewSize);
 }
 
+// Runs for a hidden view too: beginning the scissor is what finds out whether an outer one is on,
+// and visit needs that to tell whether the view is hidden.
 void ScrollViewLayer::beforeDraw() {
     if (m_bClipToBounds) {
         m_scissor.begin(getViewRect());
@@ -107,7 +153,10 @@
         return;
     }
     beforeDraw();
-    Layer::visit();
+    // With the whole view cut away the subtree is not walked; the hooks around it still pair up.
+    if (!isClippedAway(*this)) {
+        Layer::visit();
+    }
     afterDraw();
 }
 
